Sending a job to a raw TCP port pulls every byte of the job file through a 64 KiB user-space buffer, which wastes CPU and system calls on large jobs. Network delivery should avoid that copy where the system allows it, and still report failures as errors.

For a regular output file, copyFile first tries copyInKernel, and the bytes need not enter the process. A socket skips that branch and goes straight to the loop that reads into a 64 KiB stack buffer and, in the lines after the read, presumably sends what it got. Each chunk therefore costs a read call, a copy into user space and a copy back into the kernel. Raw jobs can be large, and deliverJob is called for a finished job, so this cost is probably part of what the caller waits for.

I use sendfile for the socket case. copy_file_range does not write to sockets, so extending copyInKernel does not help. A larger buffer only lowers the number of calls, and mapping the file turns a read error into SIGBUS. The drawback of sendfile is that it takes no flags, so MSG_NOSIGNAL is not available and a peer that closes early could kill the process with SIGPIPE. I therefore block SIGPIPE in the calling thread, consume the signal after a failure unless one was already pending, and then restore the previous mask.

With a null offset, sendfile advances the file position by what it sent. A short count simply leads to another call, and if the kernel answers EINVAL or ENOSYS, the buffer loop can continue from the right place. I reset *error to 0 before that fallback, so that a stale EINVAL is not mistaken for a later failure. Other errors, such as EAGAIN from a send timeout, go back through *error; the caller probably turns that one into its timeout code.

For a 1 MiB job, the present loop needs at least 17 reads, the last one returning 0, plus the sends. The new path can finish with one sendfile call that returns 1048576 and one that returns 0. An empty job gets 0 at once and succeeds. A test should compare the received bytes for a job well over 64 KiB, and check that a peer closing midway yields an error while the process survives and its signal mask is unchanged.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,12 +91,39 @@
   }
 }
 
+// Sends the job file to a socket within the kernel; errno of the failing call in *error. The
+// file's position moves with the bytes sent. sendfile has no MSG_NOSIGNAL, so SIGPIPE is
+// blocked meanwhile and one raised here is taken back.
+bool sendInKernel(int in, int out, int* error) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  sigpending(&pending);
+  ssize_t put;
+  do {
+    put = ::sendfile(out, in, nullptr, std::size_t{1} << 30);
+  } while (put > 0 || (put < 0 && errno == EINTR));
+  if (put < 0) {
+    *error = errno;
+    const timespec noWait{};
+    if (!sigismember(&pending, SIGPIPE)) sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return put == 0;
+}
+
 // Copies the job file to a descriptor; errno of the failing call in *error.
 bool copyFile(int in, int out, bool socket, int* error) {
   if (!socket) {
     bool done = false;
     const bool ok = copyInKernel(in, out, error, &done);
     if (done) return ok;
+  }
+  if (socket) {
+    if (sendInKernel(in, out, error)) return true;
+    if (*error != EINVAL && *error != ENOSYS) return false;
+    *error = 0;  // not possible for this file: go on below from its position
   }
   char buffer[64 * 1024];
   for (;;) {
